The walking benchmark says that 100 bodies with cameras must stay within a tenth of a 20 ms field, but its figures cannot show that. `field_share` is a mean, so frames in which the bodies take a physics step are averaged with cheap frames that only pass the time. In addition, only the automatic-orbit camera is measured. Please report the share separately for frames with and without a step, along with how often steps occur, and run the course in the other three camera modes too. `BM_hundredWalkingBodiesWithCameras` must keep its name, its mode and its existing counters.

The budget in the opening comment is a limit on a frame: 100 bodies must stay within a tenth of a field. The loop adds the time of each frame to `spent`, and `field_share` divides the total by the iteration count and by 0.020. That is a mean, and a mean only speaks for single frames if they all cost about the same.

They probably do not. `VIWalkControl` integrates in fixed 32 ms steps on the scene clock, while a frame presumably advances that clock by the 20 ms of a field. Some frames therefore find less than a full step waiting and do little, while others do the sweeps and floor probes. All the bodies belong to one scene and start together, so their steps should fall in the same frames instead of spreading out. The expensive frames are then expensive for all 100 bodies at once, and the mean hides exactly those.

An example with assumed costs shows the effect. Starting from an empty remainder, 20 ms frames and 32 ms steps repeat every eight frames, and five of the eight carry a step. Suppose a frame with a step takes 2.4 ms and one without takes 0.4 ms. The present lines report (5 × 2.4 + 3 × 0.4) / 8 = 1.65 ms, which is a `field_share` of 0.0825 and looks like a pass. With the frames separated, `field_share` is still 0.0825, but `step_share` is 0.12, `rest_share` is 0.02 and `step_frames` is 0.625. The frames that matter are over the tenth, and the counters now say so.

To separate the frames I ask the first body for `GetLastStepCount()` after the frame has been timed. The control documents it as the number of steps the last `Process` simulated, so it describes the frame just finished. I read it after the second clock reading, which keeps the question out of the measured time. One body is enough as long as they all step together, and a comment beside the test states that assumption.

The obvious alternative is to report the slowest frame. I decide against it because a maximum over many iterations mostly shows when the operating system interrupted the process, and it tends to grow with the length of the run. A percentile would be steadier, but it needs every duration stored, and that storage would have to be kept out of `allocs/frame`. The mean over frames with a step is stable, needs two accumulators of fixed size, and names the cause of the expensive frames instead of only their height.

The second gap is the camera mode. The set-up line passes `VIWalkCameraAutoOrbit` for each body, so first person, orbit and chase have no figure at all, although `VIWalkCamera` supports all four modes. The modes should differ in cost, since a first-person camera looks from the eyes while the others have to find a place from which to see the avatar. A regression in the chase camera alone would pass unnoticed today. I make the mode a parameter of the body of the benchmark and leave the orbit distance and angle calls as they are for all modes, so the set-up differs in nothing but the mode.

Registration needs some care, because a script or a saved baseline may select the benchmark by name. Turning the existing benchmark into one with arguments would add a suffix to its name. Instead, `BM_hundredWalkingBodiesWithCameras` stays registered as it is and calls the shared function with the automatic orbit, while the other three modes are registered with `BENCHMARK_CAPTURE` under `BM_hundredWalkingBodiesInMode`. A filter on the old name still selects one run. The cost is that an unfiltered run of the program takes longer, which I find acceptable for a benchmark.

The accumulators go into a small struct, `FrameTimes`, that holds a duration and a frame count and gives the share. The count can be zero: the library may try a single iteration first, and that iteration may have no step. If such a frame takes 0.4 ms, the present lines give a `field_share` of 0.02, and the new lines give the same `field_share` and `rest_share`, with `step_share` and `step_frames` at 0. Without the check for zero frames, `step_share` would be a division of zero by zero. For the group of all frames the count equals the iteration count, so `field_share` keeps its meaning and its formula.

`allocs/frame` keeps its calculation. The new accumulators live on the stack and hold no storage, so they add nothing to the count between `before` and the end of the loop. The control's documentation promises that a body can be stepped without allocating, so I expect 0 in the added modes as well, but that has to be confirmed by running them.

A check of the result should confirm a few things. The old name must still appear once, without a suffix, and the three new names must appear next to it. `field_share` must lie between `rest_share` and `step_share` whenever both groups have frames, and `step_frames` should settle near 0.625 in a long run if the clock behaves as I assume. One limit belongs to any comparison of modes: the stick is probably applied relative to the camera's view, so the bodies may take different paths in different modes. Each figure is sound against the budget, but the difference between two modes is only an approximate price of the camera.

@@ -1,8 +1,15 @@
 // Walking bodies per frame against the 20 ms of a field: 100 bodies, each
-// with its automatic-orbit walk camera, steered by a turning stick across a
-// floor with steps, walls and a low ceiling, must stay within a tenth of a
-// field. "field_share" is the frame's time over 20 ms; "allocs/frame" counts
-// the front end's storage and operator new together, and must be 0.
+// with its walk camera, steered by a turning stick across a floor with steps,
+// walls and a low ceiling, must stay within a tenth of a field. The
+// WithCameras run uses the automatic orbit; the InMode runs take the same
+// course with each of the other camera modes.
+//
+// The bodies step every 32 ms of scene time, not every field, so a frame
+// carries a step of all the bodies or of none. "field_share" is the mean
+// frame's time over 20 ms; "step_share" is the same for the frames with a
+// step, the ones the tenth must hold for, and "rest_share" for the others.
+// "step_frames" is the part of the frames that have a step. "allocs/frame"
+// counts the front end's storage and operator new together, and must be 0.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -25,7 +32,24 @@
 
 constexpr int kBodies = 100;
 
-void BM_hundredWalkingBodiesWithCameras(benchmark::State &state) {
+// The time spent in one group of frames.
+struct FrameTimes {
+  std::chrono::steady_clock::duration spent{};
+  std::int64_t frames = 0;
+
+  void Add(std::chrono::steady_clock::duration took) {
+    spent += took;
+    ++frames;
+  }
+  // The mean frame over the 20 ms of a field; 0 without a frame.
+  double FieldShare() const {
+    if (frames == 0) return 0.0;
+    return std::chrono::duration<double>(spent).count() / static_cast<double>(frames) / 0.020;
+  }
+};
+
+// The whole course with every camera in one mode.
+void BM_hundredWalkingBodiesInMode(benchmark::State &state, VIWalkCameraMode mode) {
   VIDictionary dictionary;
   dictionary.Init(0);
   VICollide collide;
@@ -52,7 +76,7 @@
     auto w = std::make_unique<VIWalkCamera>();
     const VIVect3 at(-45.0f + 9.0f * static_cast<float>(i % 10), 0.0f, -45.0f + 9.0f * static_cast<float>(i / 10));
     w->Init(at, VIVect3(0.1f * static_cast<float>(i), 0, 0), cameras[static_cast<size_t>(i)], scene);
-    w->SetCameraMode(VIWalkCameraAutoOrbit);
+    w->SetCameraMode(mode);
     w->SetOrbitDistance(6.0f);
     w->SetOrbitAngleBehind();
     bodies.push_back(std::move(w));
@@ -74,20 +98,34 @@
   };
   for (int i = 0; i < 10; ++i) frame();
   const std::uint64_t before = VIMemAllocCount() + benchAllocationCount();
-  std::chrono::steady_clock::duration spent{};
+  FrameTimes all, stepping, resting;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     frame();
-    spent += std::chrono::steady_clock::now() - start;
+    const auto took = std::chrono::steady_clock::now() - start;
+    all.Add(took);
+    // The bodies share the scene's clock, so the first one's steps tell for all.
+    (bodies[0]->GetLastStepCount() > 0 ? stepping : resting).Add(took);
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["allocs/frame"] =
       static_cast<double>(VIMemAllocCount() + benchAllocationCount() - before) / n;
-  state.counters["field_share"] = std::chrono::duration<double>(spent).count() / n / 0.020;
+  state.counters["field_share"] = all.FieldShare();
+  state.counters["step_share"] = stepping.FieldShare();
+  state.counters["rest_share"] = resting.FieldShare();
+  state.counters["step_frames"] = static_cast<double>(stepping.frames) / n;
   benchmark::DoNotOptimize(bodies[0]->Current().location);
   bodies.clear();
   scene.Clear();
 }
+BENCHMARK_CAPTURE(BM_hundredWalkingBodiesInMode, firstPerson, VIWalkCameraFirstPerson);
+BENCHMARK_CAPTURE(BM_hundredWalkingBodiesInMode, orbit, VIWalkCameraOrbit);
+BENCHMARK_CAPTURE(BM_hundredWalkingBodiesInMode, chase, VIWalkCameraChase);
+
+// The automatic orbit, under a name of its own.
+void BM_hundredWalkingBodiesWithCameras(benchmark::State &state) {
+  BM_hundredWalkingBodiesInMode(state, VIWalkCameraAutoOrbit);
+}
 BENCHMARK(BM_hundredWalkingBodiesWithCameras);
 
 }  // namespace
